The card swap test covers writes that start while card B sits in the place of indexed card A. It never undoes a date that was written into card A's photo before the swap, and it never puts card A back. An undo writes into files too, so it could damage the wrong card. We want proof, on ext4 and exFAT, that such an undo leaves card B untouched and keeps waiting. We also want proof that card A, returned under another device number, is intact and takes a date again after a rescan. The present checks must stay.

The present test has one order of events. Card A is indexed, card B takes its place, and only then does the program try to write. The call to `apply_capture_dates` after the swap must report `written` as 0 with one failure. Later a rescan accepts card B, and the same call reports 1. Both outcomes concern a correction that is first requested while card B is in the slot.

An undo has a different starting point. The date is already in card A's photo and the batch is already recorded when the cards change places. The undo then has to find the file again by its place in the library, and that place now leads to card B's photo. A mistake here would rewrite the date tags of a photo that never received the correction, so it deserves a check of its own.

The second gap is what happens to card A. The present test ends with card B adopted as the library's folder. That is a legitimate ending, but the commoner one is probably that the user notices the wrong card and puts the first one back. `LoopDisk` already offers `swap_back` for this, and its contract asks for an earlier `swap_card` into another device.

I could append both stories to the existing loop body, but that does not work well. The loop finishes by rescanning card B, after which the index describes card B's photo. An undo also needs a date that was successfully written before the swap, whereas the existing case relies on card A being uncorrected. Separate tests keep each history readable and leave the existing assertions with their meaning.

Separate tests need the same preparation, so I move the repeated steps into helpers in `card_swap`. `index_card_a` writes the 64 by 48 photo, adds the folder, scans and returns the asset id. `put_in_card_b` swaps the card and writes the 40 by 30 photo. `scan_library` and `correct_date` wrap the two calls that the present test already makes twice each. The path `DCIM/100CANON/IMG_0001.JPG` becomes one constant, because the whole scenario depends on both cards using exactly that path.

The gtest macros limit the form of these helpers. `ASSERT_TRUE` returns from the enclosing function without a value, so it fits `scan_library` and `put_in_card_b`, which return void, but not `index_card_a`, which returns an id. There I use `EXPECT_TRUE`, and the caller follows with `ASSERT_GT(id, 0)`. This is sufficient because `count` answers -1 when the table has no row. `TAVRIN_REQUIRE_DISK` stays in each test body, since it may skip the test and has to return from it.

The undo test runs over four cases: ext4 and exFAT through FUSE, each with the same device number and with another. I leave out folders recorded by an older version. For those, the folder is still taken as present, and the refusal comes from the file not being the indexed photo. According to the contract of `MetadataUndoResult`, that kind of failure ends the journal row instead of leaving it open. Mixing the two would blur what the test says about waiting.

For a concrete case, take ext4 with the same device number. The date 1562265005 goes into card A's photo and `written` must be 1, otherwise there is nothing to undo. Card B then goes in, and I record its full tree. The undo of `dated->batch_id` must report `written` as 0, one failure carrying the same asset id, and `pending` as 1. The tree must equal the recorded one byte for byte. The present lines give no answer at all for this input, because they never call `undo_metadata_batch`.

I expect `pending` to be 1 because the contract of that field covers photos whose folder is away, and the program treats another disk at the folder's path as the wanted disk not being attached. The row therefore stays open and the undo can be retried. This matters to the user as much as the untouched card does: an undo that gave up here would leave card A with a date the user has withdrawn. I do not compare the failure's message, since an undo also carries a separate `kind` for the page to word, and the exact text is not what this test is about.

The second new test handles the return. It records card A's tree before the swap, puts card B in through another device, and requires a date correction to report `written` as 0. After `swap_back`, the tree must equal card A's recorded tree. This shows that the attempt made during the swap did not reach card A by some other route.

I rescan before asking for the date again. The device number has changed, and exFAT through FUSE also numbers its inodes afresh on every mount. The pin probably allows for both without a scan, but I have no firm ground for asserting that here. After a rescan the expectation is safe: the folder is online, the asset with the same id still has `size_a`, and `correct_date` reports `written` as 1.

With the example photo, the 64 by 48 JPEG has its old bytes immediately after `swap_back` and different bytes after the correction. I check the latter with `EXPECT_NE` on the file itself, so the test relies on more than the counter in the result. The existing test stops short of this state, because its final successful write goes into card B.

The existing test keeps its checks. Its set-up now creates `LibraryApp` before the photo is written, which is harmless because nothing is scanned until the folder has been added. The local `photo` disappears, since its only uses were the writes that the helpers now make. The swap is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a swap that does not work still ends the test there, and `card.failure()` is still printed.

The opening comment also needs attention. It says that every journal row ends, which is true of the writes it describes but not of an undo that waits for its card. I limit that sentence to those writes and describe the two new stories after it. Both new tests also set `XDG_DATA_HOME` inside their temporary folder and stop at the first failing case, in the manner of the existing loop.

@@ -7,7 +7,10 @@
 // the disk's id and the folder's birth time), or, for a library folder an older
 // version recorded by device and inode alone, the file at the photo's place is
 // not the library's photo. The index keeps card A's photo as it was, and every
-// journal row ends; the folder shows offline until a rescan takes card B.
+// journal row of these writes ends; the folder shows offline until a rescan
+// takes card B. The undo of a date written into card A's photo before the swap
+// leaves card B alone as well, and its row waits for card A. Card A put back is
+// as it was when taken out, and after a rescan its photo is written again.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,9 @@
 
 namespace card_swap {
 
+// The camera's first photo: at this path on card A and on card B alike.
+constexpr const char* kFirstShot = "DCIM/100CANON/IMG_0001.JPG";
+
 // Everything on a card, hidden entries included: each path with its bytes (a
 // folder as "/").
 std::map<std::string, std::string> card_tree(const fs::path& card) {
@@ -58,6 +64,36 @@
 std::string label_of(const Case& c) {
     return fmt::format("{}, {} device number{}", c.kind == LoopDisk::Kind::Ext4 ? "ext4" : "exFAT through FUSE",
                        c.same_device ? "the same" : "another", c.older_rows ? ", a folder of an older version" : "");
+}
+
+// The place of the first photo on the card, its folder made.
+fs::path first_shot_on(const LoopDisk& card) {
+    const fs::path photo = card.path() / kFirstShot;
+    fs::create_directories(photo.parent_path());
+    return photo;
+}
+
+void scan_library(LibraryApp& app) {
+    ASSERT_TRUE(commands::scan_start(app.context(), std::make_shared<ChannelLog>(), std::nullopt));
+    ASSERT_TRUE(wait_for_scans());
+}
+
+// Makes card A, with its one photo, the library's folder: the photo's id.
+int64_t index_card_a(LibraryApp& app, const LoopDisk& card) {
+    write_file(first_shot_on(card), encode_jpeg(64, 48));
+    EXPECT_TRUE(commands::roots_add(app.context(), card.path().string()));
+    scan_library(app);
+    return app.count("SELECT id FROM assets");
+}
+
+// Takes card A out and puts card B in its place, with a photo of its own.
+void put_in_card_b(LoopDisk& card, bool same_device) {
+    ASSERT_TRUE(card.swap_card(same_device)) << card.failure();
+    write_file(first_shot_on(card), encode_jpeg(40, 30, 70));
+}
+
+Result<commands::MetadataBatchResult> correct_date(LibraryApp& app, int64_t id) {
+    return commands::apply_capture_dates(*app.state(), app.jobs.batch, {{id, 1562265005, "user_override"}});
 }
 
 }  // namespace card_swap
@@ -78,15 +114,9 @@
         setenv("XDG_DATA_HOME", (top / "data").c_str(), 1);
         LoopDisk card(c.kind, top / "card", 8);
         TAVRIN_REQUIRE_DISK(card);
-        const fs::path photo = card.path() / "DCIM/100CANON/IMG_0001.JPG";
-        fs::create_directories(photo.parent_path());
-        write_file(photo, encode_jpeg(64, 48));
         LibraryApp app(top);
-        ASSERT_TRUE(commands::roots_add(app.context(), card.path().string()));
-        ASSERT_TRUE(commands::scan_start(app.context(), std::make_shared<ChannelLog>(), std::nullopt));
-        ASSERT_TRUE(wait_for_scans());
+        const int64_t id = index_card_a(app, card);
         const auto db_int = [&](const std::string& sql) { return app.lock()->query_int64(sql)->value_or(-1); };
-        const int64_t id = db_int("SELECT id FROM assets");
         const int64_t size_a = db_int("SELECT size FROM assets");
         ASSERT_GT(id, 0);
         {
@@ -106,9 +136,7 @@
         ASSERT_EQ(plan->items.size(), 1u);
         ASSERT_TRUE(organize::confirm_plan(*app.state(), plan->id));
 
-        ASSERT_TRUE(card.swap_card(c.same_device)) << card.failure();
-        fs::create_directories(photo.parent_path());
-        write_file(photo, encode_jpeg(40, 30, 70));
+        ASSERT_NO_FATAL_FAILURE(put_in_card_b(card, c.same_device));
         if (c.older_rows) {
             auto db = app.lock();
             for (const char* table : {"roots", "plan_anchors", "organize_targets"})
@@ -121,7 +149,7 @@
             EXPECT_NE(said.find(why), std::string::npos) << what << ": " << said;
         };
 
-        auto dated = commands::apply_capture_dates(*app.state(), app.jobs.batch, {{id, 1562265005, "user_override"}});
+        auto dated = correct_date(app, id);
         ASSERT_TRUE(dated) << dated.error().debug();
         EXPECT_EQ(dated->written, 0u);
         ASSERT_EQ(dated->failures.size(), 1u);
@@ -164,15 +192,81 @@
         auto listed = commands::roots_list(app.context());
         ASSERT_TRUE(listed);
         EXPECT_EQ((*listed)[0]["online"], c.older_rows) << listed->dump();
-        ASSERT_TRUE(commands::scan_start(app.context(), std::make_shared<ChannelLog>(), std::nullopt));
-        ASSERT_TRUE(wait_for_scans());
+        ASSERT_NO_FATAL_FAILURE(scan_library(app));
         EXPECT_EQ((*commands::roots_list(app.context()))[0]["online"], true);
         EXPECT_EQ(db_int("SELECT count(*) FROM roots WHERE pin_volume IS NOT NULL AND pin_fs IS NOT NULL"), 1);
         EXPECT_EQ(db_int("SELECT size FROM assets WHERE id = " + std::to_string(id)),
-                  int64_t(card_b.at("DCIM/100CANON/IMG_0001.JPG").size()));
-        auto again = commands::apply_capture_dates(*app.state(), app.jobs.batch, {{id, 1562265005, "user_override"}});
+                  int64_t(card_b.at(kFirstShot).size()));
+        auto again = correct_date(app, id);
         ASSERT_TRUE(again) << again.error().debug();
         EXPECT_EQ(again->written, 1u) << (again->failures.empty() ? "" : again->failures[0].message);
         if (HasFailure()) return;
     }
 }
+
+TEST(CardSwap, TheUndoOfADateOnTheCardTakenOutWaitsAndLeavesTheOtherCardAlone) {
+    using Kind = LoopDisk::Kind;
+    const Case cases[] = {
+        {Kind::Ext4, true, false},
+        {Kind::Ext4, false, false},
+        {Kind::ExfatFuse, true, false},
+        {Kind::ExfatFuse, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label_of(c));
+        TempDir dir;
+        const fs::path top = fs::canonical(dir.path());
+        setenv("XDG_DATA_HOME", (top / "data").c_str(), 1);
+        LoopDisk card(c.kind, top / "card", 8);
+        TAVRIN_REQUIRE_DISK(card);
+        LibraryApp app(top);
+        const int64_t id = index_card_a(app, card);
+        ASSERT_GT(id, 0);
+        auto dated = correct_date(app, id);
+        ASSERT_TRUE(dated) << dated.error().debug();
+        ASSERT_EQ(dated->written, 1u);
+
+        ASSERT_NO_FATAL_FAILURE(put_in_card_b(card, c.same_device));
+        const auto card_b = card_tree(card.path());
+        auto undone = commands::undo_metadata_batch(*app.state(), app.jobs.batch, dated->batch_id);
+        ASSERT_TRUE(undone) << undone.error().debug();
+        EXPECT_EQ(undone->written, 0u);
+        ASSERT_EQ(undone->failures.size(), 1u);
+        EXPECT_EQ(undone->failures[0].asset_id, id);
+        EXPECT_EQ(undone->pending, 1u);
+        EXPECT_EQ(card_tree(card.path()), card_b);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(CardSwap, TheIndexedCardPutBackIsAsItWasAndWrittenAfterARescan) {
+    for (const auto kind : {LoopDisk::Kind::Ext4, LoopDisk::Kind::ExfatFuse}) {
+        SCOPED_TRACE(label_of({kind, false, false}));
+        TempDir dir;
+        const fs::path top = fs::canonical(dir.path());
+        setenv("XDG_DATA_HOME", (top / "data").c_str(), 1);
+        LoopDisk card(kind, top / "card", 8);
+        TAVRIN_REQUIRE_DISK(card);
+        LibraryApp app(top);
+        const int64_t id = index_card_a(app, card);
+        ASSERT_GT(id, 0);
+        const int64_t size_a = app.count("SELECT size FROM assets");
+        const auto card_a = card_tree(card.path());
+
+        ASSERT_NO_FATAL_FAILURE(put_in_card_b(card, false));
+        auto refused = correct_date(app, id);
+        ASSERT_TRUE(refused) << refused.error().debug();
+        EXPECT_EQ(refused->written, 0u);
+
+        ASSERT_TRUE(card.swap_back()) << card.failure();
+        EXPECT_EQ(card_tree(card.path()), card_a);
+        ASSERT_NO_FATAL_FAILURE(scan_library(app));
+        EXPECT_EQ((*commands::roots_list(app.context()))[0]["online"], true);
+        EXPECT_EQ(app.count("SELECT size FROM assets WHERE id = " + std::to_string(id)), size_a);
+        auto dated = correct_date(app, id);
+        ASSERT_TRUE(dated) << dated.error().debug();
+        EXPECT_EQ(dated->written, 1u) << (dated->failures.empty() ? "" : dated->failures[0].message);
+        EXPECT_NE(read_file(card.path() / kFirstShot), card_a.at(kFirstShot));
+        if (HasFailure()) return;
+    }
+}
